The pump tests are too lenient about when the application must run again. Of two pending deadlines, only the case where the reconnection comes first is checked, and after a failed reconnection any next run time is accepted, even one already past. Both mistakes would leave the window loop waking late or spinning, so the tests should catch them.

`next_run` is what the window loop relies on to know when to wake, so a wrong value either delays work that is due or makes the loop run without rest. The present checks leave room for both errors. With `reconnect_at` at `now + 300ms`, the reconnection is the earlier of the two pending deadlines, and the test expects exactly that value. A `pump()` that simply let `reconnect_at` replace any other deadline would return the same 300 ms and pass, although it never compares the two.

The failed reconnection has a similar hole. `reconnect_at` is set 1 ms in the past, the attempt fails, and the last check is `ASSERT_TRUE(turn.next_run)`. This only asks whether a time exists. If the failed attempt counted itself but left the old due time in place, `next_run` would hold a moment 1 ms before the turn, and the assertion would still succeed. The loop would then be told to run again at once, over and over. The comment there worries only about a loop that sleeps without trying again, which is the opposite failure.

For the two deadlines, I reverse their order. `kClientVfoDelay` is one second, so a reconnection at `now + kClientVfoDelay + 1s` falls two seconds after `now`, and the expected answer is `now + kClientVfoDelay`. A version that always prefers the reconnection would return the two-second mark and fail. Then I clear `client_vfo` and expect the two-second mark itself, which shows that the later deadline was waiting all along and becomes the answer once it is alone. Keeping the same `now` throughout lets these comparisons stay exact.

For the failed attempt, I take one `now` for both the due time and the turn, because two separate clock readings give no fixed instant to compare against. `next_run` must then be strictly later than `now`: the stale value `now - 1ms` fails, while a rescheduled time passes. I considered expecting exactly `now + kReconnectPause`, but that would also pin which instant the pause is counted from, and this test has no need to settle that. Requiring a later time is enough to rule out the spinning loop.

A later time is only useful if the application respects it, so I also run two more turns. One at the same `now` must leave `reconnect_attempts` at 1 and report the same `next_run`, since nothing is due yet. One placed 1 ms after the announced time must raise the count to 2. I use that margin, like the existing 1 ms in the past, so the test does not depend on whether an attempt is due at the exact instant. The nonexistent port makes the second attempt fail just as the first does, and the times are passed to `pump()`, so the test does not have to sleep. The existing checks on `shown`, on the first attempt and on the presence of `next_run` all remain, and the program itself needs no change.

@@ -130,6 +130,16 @@
     app->link.reconnect_at = now + 300ms;
     // Two deadlines are now pending, and the earlier one, the reconnection in 300 ms, is returned.
     EXPECT_EQ(pump(*app, now).next_run, now + 300ms);
+
+    // The other way round, the client's choice is the earlier one: the reconnection must not win
+    // merely because it is a reconnection.
+    const Clock::time_point later = now + kClientVfoDelay + 1s;
+    app->link.reconnect_at = later;
+    EXPECT_EQ(pump(*app, now).next_run, now + kClientVfoDelay);
+
+    // Once the client's choice no longer waits, the reconnection is the only deadline left.
+    app->rig.client_vfo.reset();
+    EXPECT_EQ(pump(*app, now).next_run, later);
 }
 
 TEST_F(PumpTest, ADueReconnectionAttemptIsAChangeShown) {
@@ -137,11 +147,23 @@
     // A port that cannot be opened makes the attempt fail on any machine. The due time is set 1 ms
     // in the past so that this turn makes it.
     app->link.port_name = "/nonexistent/port";
-    app->link.reconnect_at = Clock::now() - 1ms;
-    const PumpResult turn = pump(*app, Clock::now());
+    const Clock::time_point now = Clock::now();
+    app->link.reconnect_at = now - 1ms;
+    const PumpResult turn = pump(*app, now);
     EXPECT_EQ(turn.shown, ShownChange::other);
     EXPECT_EQ(app->link.reconnect_attempts, 1);
     // A failed attempt must leave another time to run, or the loop could sleep without trying
-    // again.
+    // again. That time must be still to come: the old due time, kept, would have the loop run
+    // without rest.
     ASSERT_TRUE(turn.next_run);
+    EXPECT_GT(*turn.next_run, now);
+
+    // A turn before that time makes no attempt and reports the same time again.
+    const PumpResult early = pump(*app, now);
+    EXPECT_EQ(app->link.reconnect_attempts, 1);
+    EXPECT_EQ(early.next_run, turn.next_run);
+
+    // A turn just after it makes the second attempt.
+    pump(*app, *turn.next_run + 1ms);
+    EXPECT_EQ(app->link.reconnect_attempts, 2);
 }
